The transfer tests for the NVR pages move small files. The backup the recorder builds is always 3000 bytes, so a download that stops after its first read would probably still pass. No test takes a saved backup and restores it, although that is what a backup is for.

Please cover a large backup download, one that breaks off partway, and a large upgrade upload. Also add a backup that is saved and then restored from the same file, with a check that the recorder gets back exactly the bytes it sent. The present cases should keep their expectations.

The backup test sets the recorder's state with a fixed size of 3000 and later compares the saved file with BackupPattern(3000). The two literals have to agree, and the comment above the state says so. This means that a row in the table can vary the file name, the answer and the dialog, but not the amount of data.

That matters because 3000 bytes probably arrive in one read from a local socket. Suppose the download code kept the first block it received and dropped the rest. With 3000 bytes the first block is the whole backup, so the saved file equals the expected pattern and the case passes. A real configuration backup or upgrade image can be much larger, and there the same mistake would leave the user with a truncated file.

I therefore want the size to be part of the case. A size member at the end of BackupCase with a default of 3000 leaves the existing rows exactly as they are, since they simply do not give it. The alternative is to raise the fixed number for the whole table. That would lose the small transfer, and every row without an answer of its own would move the larger amount even where the row is about a name or a cancelled dialog.

For the large value I choose 200000, named kLargeTransfer. It is well above the common buffer sizes of 4096, 16384 and 65536 bytes, and still small enough to keep a local test short. It is also no multiple of 256: it is 781 full periods of the pattern plus 64 bytes, so the data does not end on a convenient boundary.

Two inputs show the difference. At size 3000 the last byte has index 2999 and the value 4. If a faulty download stopped at 65536 bytes, it would still deliver all 3000, and the comparison would hold. At size 200000 the last index is 199999 and its value is 188. The same faulty download would leave 65536 bytes on disk, and the comparison with BackupPattern(200000) would fail. For the rows that give no size, the state still says 3000 and the expected bytes are the same as today.

The failure side needs a large body as well. The default backup is built from the recorder's state, but a cut answer brings its own body, so the new size member has no effect on it. For that row I put a text of 200000 characters into the answer together with the cut flag. The expected outcome is the one for any download that does not come whole: message 23, no save dialog, and the earlier backup left as it was. This row is useful because a good deal of data has probably arrived before the connection ends, which is when a partial file is most tempting to keep.

On the upload side, one more row in the upgrade table is enough. It uses BackupPattern(kLargeTransfer) as the file and answers "res=200&ver=1.2", which the neighbouring empty file row already expects to be told as string 134 with version 1.2. The pattern contains all 256 byte values, so the upload carries zero bytes and line feeds many times over. The test's existing comparison of length and hash should apply to the row without any change, because it is driven by the bytes of the case.

I do not add a matching large row for restore to that table, because the round trip covers it better. A user who restores does not upload made-up bytes but the file that Backup wrote earlier. The new test presses the backup button, then the button that chooses a file, then the one that sends it, all on the same page in one session. The same path is queued twice, once for the save dialog and once for the open dialog, so the second step reads what the first one wrote. It runs at 3000 and at 200000 bytes, so a failure shows at once whether size plays a part.

The round trip should pin the whole sequence down. There must be exactly one message, string 128, which means that saving was silent and restoring succeeded. There must be two file dialogs, the first for saving and the second for opening. Exactly one upload may reach "/restore.php", its form must be well formed, and the file in it must have the length and the SHA-256 of BackupPattern(size). I compare with the pattern and not with the file on disk, because a comparison with the file would also pass if the download had damaged it.

For the answer to the restore I set "RES=200&x=1" explicitly. The key in capitals is a form the restore page accepts as success, so the new test does not depend on the recorder's default answer. The upload is picked out by its path and not taken as the last request, since I would rather not assume that the page sends nothing after a successful restore.

The pattern repeats every 256 bytes, so two swapped blocks of that alignment would look the same. I accept this, because the transfers run over one ordered connection, and the mistakes that are likely there are lost, repeated or cut data, which change the length. A different pattern would also have to be matched by the test recorder, which builds its backup from the same formula.

Two comments have to follow the change. The one at the recorder's state no longer needs its warning about 3000, because the state and the check now both read c.size. The one above the comparison of the saved file speaks of the 3000 new bytes and should speak of the whole new backup. The comparison itself keeps its three outcomes, and the transfer code of the pages needs no change for any of this.

@@ -56,6 +56,8 @@
     // means that it opens with no name proposed.
     const char* proposed;  // "" when no dialog is expected
     std::vector<TransferMessage> told;
+    // Bytes of the backup the recorder builds itself; an answer with its own body does not use it.
+    int size = 3000;
 };
 
 // The length is given because the bytes contain a zero, at which a plain C string would end after
@@ -64,6 +66,10 @@
 const std::string kTransferImage("IMG\0\x01\xfe\r\n--x", 11);
 constexpr char kUpgradeFilterText[] = "Upgrade Files (*.img)|*.img|All Files (*.*)|*.*||";
 constexpr char kConfigurationFilterText[] = "Configuration Files (*.tar)|*.tar|All Files (*.*)|*.*||";
+
+// Well above the usual buffer sizes, so that a transfer which handles only its first block is
+// found out. It is no multiple of 256, the length after which BackupPattern repeats.
+constexpr int kLargeTransfer = 200000;
 
 // Byte i is (7 * i + 3) modulo 256: 3, 10, 17 and so on, with 255 at index 36 followed by 6. Since
 // 7 is odd, all 256 values appear before the pattern repeats, zero included. It has to match what
@@ -142,6 +148,14 @@
          "/update.php",
          ChosenFile::kWritten,
          "",
+         QJsonObject{{"body", "res=200&ver=1.2"}},
+         {{134, "1.2", true}}},
+        {"upgrade: a large file goes out whole",
+         "NVR Upgrade",
+         2,
+         "/update.php",
+         ChosenFile::kWritten,
+         BackupPattern(kLargeTransfer),
          QJsonObject{{"body", "res=200&ver=1.2"}},
          {{134, "1.2", true}}},
         {"upgrade: no answer",
@@ -351,6 +365,14 @@
          true,
          nullptr,
          {{23}}},
+        {"a large body cut short",
+         "nvr.tar",
+         QJsonObject{{"cut", true}, {"body", QString(kLargeTransfer, QChar(u'x'))}},
+         true,
+         true,
+         nullptr,
+         {{23}}},
+        {"a large backup", "nvr.tar", {}, true, true, "nvr.tar", {}, kLargeTransfer},
         {"the file cannot be written", "nvr.tar", {}, true, false, "nvr.tar", {{23}}},
     };
     for (const BackupCase& c : cases) {
@@ -368,9 +390,8 @@
         if (c.save) fileAnswers.push_back(QString::fromStdString(file));
         NvrRecorder device;
         device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
-        // A null filename leaves the name out of the headers. The size of 3000 has to agree with
-        // the BackupPattern call that checks the saved file.
-        device.state["backup"] = QJsonObject{{"filename", c.filename}, {"size", 3000}};
+        // A null filename leaves the name out of the headers.
+        device.state["backup"] = QJsonObject{{"filename", c.filename}, {"size", c.size}};
         if (!c.answer.isEmpty()) device.SetAnswer("/backup.php", c.answer);
         device.Start();
         RunSetupOn(device, [](QWidget* window) {
@@ -387,9 +408,9 @@
         // A new backup is on disk only if the download came whole, the user gave a path and that
         // path can be written.
         const bool saved = c.proposed != nullptr && c.save && c.writable;
-        // Three results are possible: the 3000 new bytes, the earlier backup untouched when the
+        // Three results are possible: the whole new backup, the earlier backup untouched when the
         // save was cancelled or the download failed, or an empty text where no file could be made.
-        EXPECT_EQ(testsupport::ReadFile(file), saved        ? BackupPattern(3000)
+        EXPECT_EQ(testsupport::ReadFile(file), saved        ? BackupPattern(c.size)
                                                : c.writable ? earlier
                                                             : std::string());
         // Hidden files are counted too, so a partial or temporary file left beside the backup
@@ -406,6 +427,49 @@
         EXPECT_TRUE(fileRequests[0].save);
         EXPECT_EQ(fileRequests[0].fileName, c.proposed);
         EXPECT_EQ(fileRequests[0].filter, kConfigurationFilterText);
+    }
+}
+
+// The file Backup saves is the one a user later gives to Restore: the recorder gets back the very
+// bytes it sent.
+TEST_F(NvrTransferPages, ASavedBackupIsRestoredByteForByte) {
+    for (const int size : {3000, kLargeTransfer}) {
+        SCOPED_TRACE(std::to_string(size));
+        prompts.clear();
+        fileRequests.clear();
+        testsupport::TempDir dir;
+        const QString file = QString::fromStdString(dir.File("saved.tar"));
+        // Once for the save dialog and once for the dialog that chooses the file to restore.
+        fileAnswers = {file, file};
+        NvrRecorder device;
+        device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
+        device.state["backup"] = QJsonObject{{"filename", "nvr.tar"}, {"size", size}};
+        device.SetAnswer("/restore.php", QJsonObject{{"body", "RES=200&x=1"}});
+        device.Start();
+        RunSetupOn(device, [](QWidget* window) {
+            Choose(window, "Backup / Restore");
+            QWidget* page = ShownPage(window);
+            Press(page, 1);
+            Press(page, 2);
+            Press(page, 3);
+        });
+        // Saving is silent, so the one message is that of the restore.
+        EXPECT_EQ(PromptTexts(), QStringList{Text(128)});
+        ASSERT_EQ(fileRequests.size(), 2u);
+        EXPECT_TRUE(fileRequests[0].save);
+        EXPECT_FALSE(fileRequests[1].save);
+        std::vector<nvrtest::RecordedRequest> uploads;
+        for (const nvrtest::RecordedRequest& r : device.Requests())
+            if (r.path == "/restore.php") uploads.push_back(r);
+        ASSERT_EQ(uploads.size(), 1u);
+        const QJsonObject form = uploads[0].multipart;
+        EXPECT_TRUE(form["ok"].toBool()) << form["error"].toString().toStdString();
+        EXPECT_EQ(form["file_length"].toInt(), size);
+        // Compared with what the recorder sent and not with the saved file, which a faulty
+        // download could have damaged.
+        const QByteArray sent = QByteArray::fromStdString(BackupPattern(size));
+        EXPECT_EQ(form["file_sha256"].toString().toStdString(),
+                  QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex().toStdString());
     }
 }
 
